ScopedLogPixels spells out its registry access to LogPixels separately for setting the value and for putting it back, and it tracks the saved value in two members that have to be read together. Please simplify the class so that the write exists once and the saved state cannot be misread. The setting belongs to the user, so what gets restored or removed must stay exactly as it is.

ScopedLogPixels changes a setting that outlives the process, so its restore logic should be easy to check at a glance. At present it is not. The constructor and the destructor each contain a full RegSetValueExW call with the same value name, the same REG_DWORD type and the same cast, and they differ only in the variable written. The name L"LogPixels" appears four times, in the query, the two writes and the delete. If one of these were changed without the others, the destructor could restore a different value from the one the constructor replaced.

The saved state has a similar weakness. previous_ is meaningful only when hadPrevious_ is true, but nothing in the types says so. Suppose LogPixels holds four bytes of type REG_BINARY that read as 96. RegQueryValueExW succeeds and fills previous_ with 96, and then the type check leaves hadPrevious_ false. The object now carries a plausible number that must not be used, and only the branch in the destructor guards against using it.

I make previous_ a std::optional<DWORD> and drop hadPrevious_. A private Read returns the value only when the query succeeds and the type is REG_DWORD, and otherwise it returns std::nullopt. A private Write holds the single RegSetValueExW call and returns whether it succeeded. The constructor stores that result in set_, while the destructor ignores it, just as it ignores the return value today. The value name becomes one constant in the class. I could instead keep both members and share only the write, but then the pair that has to be read together would remain. Free functions taking the key are another option, but both operations serve only this class and its open key, so they belong inside it.

The results stay the same for each starting state. With a REG_DWORD of 96 and a constructor argument of 144, the present code saves 96 with hadPrevious_ true, writes 144 and later writes 96 back. The new code saves an optional holding 96 and makes the same two writes. With no LogPixels value, the present code has previous_ at 0 and hadPrevious_ false, and the destructor deletes the value. The new code has an empty optional and also deletes it. The REG_BINARY example takes that same delete path before and after, but the unusable 96 is no longer kept. A stored REG_DWORD of 0 still counts as a previous value, because the destructor tests whether the optional is engaged and not the number inside it.

The order of operations matters and does not move: the old value is read before the new one is written, and the key is closed last. Without an open key, the constructor still returns before Read or Write is reached, and the destructor returns at once. The comment about REG_DWORD moves to Read, where the rule now lives. I add no test, because the observable behaviour is unchanged and set() reports the same result as before. A test of the restore itself would have to cover a present and an absent value separately, since they take different branches.

@@ -266,24 +266,17 @@
       key_ = nullptr;
       return;
     }
-    DWORD size = sizeof(previous_);
-    DWORD type = 0;
-    // Only a value of type REG_DWORD counts as a previous one. If there was none, the destructor
-    // removes the value instead of writing 0.
-    hadPrevious_ = RegQueryValueExW(key_, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&previous_),
-                                    &size) == ERROR_SUCCESS &&
-                   type == REG_DWORD;
-    set_ = RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi)) ==
-           ERROR_SUCCESS;
+    previous_ = Read();
+    set_ = Write(dpi);
   }
   // Also runs when the ASSERT in the test returns early. Without an open key nothing was changed,
   // so there is nothing to restore.
   ~ScopedLogPixels() {
     if (key_ == nullptr) return;
-    if (hadPrevious_) {
-      RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&previous_), sizeof(previous_));
+    if (previous_) {
+      Write(*previous_);
     } else {
-      RegDeleteValueW(key_, L"LogPixels");
+      RegDeleteValueW(key_, ValueName);
     }
     RegCloseKey(key_);
   }
@@ -294,9 +287,27 @@
   bool set() const { return set_; }
 
  private:
+  static constexpr wchar_t ValueName[] = L"LogPixels";
+
+  // Only a value of type REG_DWORD counts as a previous one. If there was none, the destructor
+  // removes the value instead of writing 0.
+  std::optional<DWORD> Read() const {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    DWORD type = 0;
+    const LSTATUS status =
+        RegQueryValueExW(key_, ValueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    return value;
+  }
+
+  bool Write(DWORD value) const {
+    return RegSetValueExW(key_, ValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+           ERROR_SUCCESS;
+  }
+
   HKEY key_ = nullptr;
-  DWORD previous_ = 0;
-  bool hadPrevious_ = false;
+  std::optional<DWORD> previous_;
   bool set_ = false;
 };
 
